The virtual device answers GET_STATUS only when it is addressed to the device itself; the same request for an interface or an endpoint stalls. A host therefore cannot ask whether an endpoint is halted, although the simulator tracks that state. GET_STATUS should work for interfaces and endpoints that the device has, including endpoint 0, and report the halt state of its described endpoints. Unknown ones should still stall.

controlAnswer recognises GET_STATUS only through the comparison requestType == 0x80 && request == 0, which is the device recipient. The standard request also exists with request type 0x81 for an interface and 0x82 for an endpoint. Both of these run past that check to stall = true and an empty answer. The halt state itself is already there, because the device keeps halted_, a map from endpoint address to bool. A host that wants to check an endpoint before or after clearing a halt gets a stall on the control pipe, which tells it nothing about the endpoint it asked about.

The recipient's number travels in wIndex, which the function does not read at the moment, as its opening comment says. I read its low byte, setup[4], into target and correct that comment. The high byte is zero in a well-formed request of this kind, so I leave it unread. The function already relies on setup[0] to setup[3]; a setup packet is eight bytes long, so the caller probably guarantees setup[4] as well, but that needs a check.

For both recipients I look the number up in the interfaces of spec_. Answering zero for any number would be shorter, but it would make a host with a wrong endpoint address believe that the endpoint exists and is healthy. With the lookup, an unknown number still falls through to the existing stall. Endpoint 0 needs its own case, since its descriptor does not normally appear among an interface's endpoints; addresses 0x00 and 0x80 both get a zero status. For a described endpoint I use find on halted_ rather than operator[], so that a status query creates no map entry. I also test the stored bool, because a key can be present with the value false, probably after a halt has been cleared.

Take a device whose only interface is number 0 with a bulk IN endpoint 0x81, and suppose that endpoint is halted. The setup packet 82 00 00 00 81 00 02 00 stalls today; with the new code it returns the bytes 1, 0, and it returns 0, 0 if the endpoint is not halted. The packet 81 00 00 00 00 00 02 00 asks for the status of interface 0. It also stalls today and returns 0, 0 afterwards. The same endpoint request with 0x83 in place of 0x81 stalls both before and after.

A test should pin the endpoint's status in three states: before any fault, after a queued Stall fault has been met, and after CLEAR_HALT. The last state matters most, as it catches code that checks only whether the key is present. It should also cover interface 0, endpoint 0, and an endpoint and an interface that the spec lacks. The device-level answer of 0, 0 keeps its own condition, so hosts that send request type 0x80 see no difference.

@@ -181,10 +181,12 @@
 
 std::vector<uint8_t> VirtualUsbDevice::Node::controlAnswer(const uint8_t* setup,
                                                            bool& stall) const {
-    // The setup packet uses bmRequestType, bRequest, and the low and high bytes of wValue
-    // (descriptor index and type); wIndex is not read.
+    // The setup packet uses bmRequestType, bRequest, the low and high bytes of wValue (descriptor
+    // index and type), and the low byte of wIndex, which is the interface number or endpoint
+    // address a GET_STATUS asks about. The high byte of wIndex is not read.
     const uint8_t requestType = setup[0], request = setup[1];
     const uint8_t index = setup[2], type = setup[3];
+    const uint8_t target = setup[4];
     stall = false;
     // GET_DESCRIPTOR assumes usbDescriptors returns the 18-byte device descriptor followed by the
     // configuration block.
@@ -207,6 +209,29 @@
     }
     if (requestType == 0x80 && request == 0)
         return {0, 0}; // GET_STATUS
+    // GET_STATUS of an interface has no bits to report. A number that the spec lacks falls
+    // through to a stall.
+    if (requestType == 0x81 && request == 0) {
+        for (const InterfaceSpec& i : device->spec_.interfaces)
+            if (i.number == target)
+                return {0, 0};
+    }
+    // GET_STATUS of an endpoint reports the halt in bit 0 of the first byte. Endpoint 0 is not
+    // described by any interface, so it is answered before the search.
+    if (requestType == 0x82 && request == 0) {
+        if ((target & 0x7F) == 0)
+            return {0, 0};
+        for (const InterfaceSpec& i : device->spec_.interfaces) {
+            for (const EndpointSpec& e : i.endpoints) {
+                if (e.address != target)
+                    continue;
+                // A cleared halt may leave an entry holding false, so the value counts too.
+                const auto h = device->halted_.find(target);
+                const bool halted = h != device->halted_.end() && h->second;
+                return {uint8_t(halted ? 1 : 0), 0};
+            }
+        }
+    }
     stall = true;
     return {};
 }
